The watchdog states several of its rules more than once. The stored credit is read in three places with the same key and default. The teardown is written out again in the destructor. The value cap tracks its counts in a second map, and picking a random cell first scans the grid and then draws until it hits a usable one. Restoring a pending prize books the interrupted round from two separate branches. Please simplify this so that each rule is stated once. Meters, credit, log texts, capped grids and the even choice among cells must stay as they are.

The weakness here is repetition, not a wrong result. The watchdog touches the player's credit, so a rule that is written twice can drift apart when only one copy is updated. I want each rule to have one home in this source file, and I want every outcome to stay what it is today. The class declaration stays untouched, so any new helper has to be a file-local function and not a member.

The credit read is the simplest case. `MaxRateWasExtrapolated`, `RestorePremio` and `BookInterruptedRound` each call `PlayerPrefs::GetInt(kCredito, 0)`. The default of 0 matters, because the store's own credit accessor is documented with a default of 2000. Someone could therefore switch one of the three reads to that accessor and leave the other two behind. A small `StoredCredit` function in an anonymous namespace keeps the key and the default together, and the three callers then cannot disagree.

The destructor calls `StopListening` and then clears `instance` if it points to this object. `OnDestroy` is declared to do exactly that: stop listening and forget the cached instance. I let the destructor call `WatchDog::OnDestroy()` with the qualified name, so it is plain that no derived override is expected to run at that point. The engine has usually called `OnDestroy` before the destructor runs, so the teardown runs twice. That is already the case today and it is harmless, since `StopListening` is declared safe to call twice and the pointer is compared before it is cleared.

In `LimitValues`, the present loop keeps a `counts` map next to `valueLimitsDictionary` and does a lookup in both for every capped cell. The count only exists to be compared with the limit. If I start from a copy of the dictionary and count down, one map holds everything the loop needs, and one lookup per cell is enough. The copy must be local, because the dictionary has to survive for the next grid.

Take a cap of 2 for the value 5, a `minorValue` of 3 and the cells 5, 5, 5, 3. Today the count for 5 goes from 0 to 1 to 2, the third 5 fails `count < limit->second`, and the cells become 5, 5, 3, 3. With the countdown, the remaining allowance goes from 2 to 1 to 0, the third 5 finds nothing left, and the cells again become 5, 5, 3, 3. A limit of zero or below replaces every occurrence under both forms, because 0 is not less than such a limit and such an allowance is not above 0.

The present loop also skips cells that already hold `minorValue`. That test can go without changing a grid. If `minorValue` has no cap, the lookup fails and the cell is passed over. If it does have a cap, a cell beyond that cap is overwritten with the value it already holds. I leave a short comment on this, since a reader may otherwise wonder where the special case went.

`ChangeAnyToMinorValue` has two phases that ask the same question. It first checks with `std::any_of` that some cell differs from `minorValue`, and then it draws a row and a column repeatedly until it lands on such a cell. The first phase is only there to stop the second from looping for ever. On a grid with a single usable cell among 15, the loop needs 15 attempts on average, with two draws per attempt.

Counting the usable cells instead of merely detecting one makes the retry loop unnecessary. One draw in the range 0 to the count minus 1 says how many usable cells to pass over, and a single walk over the grid changes the next one. For the cells 3, 7, 3, 9 with a `minorValue` of 3, the count is 2. A draw of 0 changes the 7, and a draw of 1 changes the 9.

The choice stays even. Rejection sampling over all cells gives each usable cell the same chance, and so does a uniform draw over their count. What does change is how many numbers are taken from `random_`, and so which cell a given generator state leads to. That source is a private member which is seeded from the operating system's entropy by default, so I don't expect any caller to depend on the exact sequence. A grid with zero rows or columns gives an empty span and a count of 0, so it still returns unchanged, and the null check stays.

`RestorePremio` is the part where the duplication costs the most attention. It calls `BookInterruptedRound` once in the early branch for no pending prize, and once more near the end when `part == premio`. Both calls express one rule: the round can be booked when no part of its prize is still held back. I compute `held` as `premio - part` and treat an absent or negative pending prize as 0, with a `part` of 0. The two calls then collapse into one under `held == 0`.

Two inputs show that the paths match. With a `credito` of 500, a pending prize of 200 and room for it, `part` is 200 today, so the credit becomes 700, the pending prize becomes 0 and the round is booked with 200. In the new form `held` is 0 and the same calls happen with the same values. With a pending prize of 0, today's code books the round with 0 and returns without saving. The new form has `part` and `held` both at 0, so it moves nothing, books the round with 0 and does not save either.

When the prize does not fit, `part` is 0 or below. The warning is then logged with the same amount as now, since `held` is the same subtraction. Nothing is moved, the round is not booked and there is no save. When only a part fits, the warning is logged, the part is moved and saved, and the round waits. The store writes themselves go into a file-local `MoveToCredit`, in the order they have today, and together with their comment about booking only the part that moves. The booking of the round still comes before the final `Save`.

I considered keeping the early returns in `RestorePremio` and extracting only the writes. That would shorten the function, but it would leave the two booking calls, which are the actual duplication. I also thought about moving the round booking into `MoveToCredit`. That does not work well, because the booking must also happen when there is nothing to move.

The existing watchdog and history tests should pass unchanged, and they are the main safety net here. The cases I would want pinned down are a capped `minorValue`, a limit of 0, and a grid with exactly one usable cell, where the result is certain whatever the draw gives. For the restore, the useful cases are no pending prize, a prize that fits, one that does not fit, and one above the maximum that goes in by parts. In each of them the credit, the pending prize and the stage of the round should be checked together.

@@ -2,6 +2,7 @@
 #include "infrastructure/WatchDog.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "infrastructure/CreditLimit.h"
@@ -16,13 +17,33 @@
 using engine::Debug;
 using engine::PlayerPrefs;
 
+namespace {
+
+// The player's credit as the watchdog reads it (an absent key counts as 0).
+int StoredCredit() { return PlayerPrefs::GetInt(kCredito, 0); }
+
+// Moves part credits of the pending prize into the credit; held credits of it stay pending.
+// Only the part moved is booked, like a collection (prize meter and prize total), so the meters
+// account for every credit the player holds; the store's additions never wrap. All in one
+// frame: the store commits them together.
+void MoveToCredit(int credito, int part, int held) {
+  const int creditAfter = credito + part;  // at most the maximum, an int
+  Database store;
+  PlayerPrefs::SetInt(kCredito, creditAfter);
+  PlayerPrefs::SetInt(kPremioPendente, held);
+  store.SetLeitura(kMeterPremio, part);
+  store.IncreasePremiado(part);
+  store::MoneyHistory::Append(store::MoneyKind::RestoredPrize, part, creditAfter);
+}
+
+}  // namespace
+
 WatchDog* WatchDog::instance = nullptr;
 
 WatchDog::WatchDog() = default;
 
 WatchDog::~WatchDog() {
-  StopListening();
-  if (instance == this) instance = nullptr;
+  WatchDog::OnDestroy();  // harmless when the engine has called it already
 }
 
 WatchDog* WatchDog::Instance() {
@@ -58,17 +79,16 @@
 
 void WatchDog::LimitValues(int* cells, std::size_t rows, std::size_t cols) {
   if (cells == nullptr || valueLimitsDictionary.empty()) return;
-  std::map<int, int> counts;
-  for (std::size_t i = 0; i < rows * cols; ++i) {
-    const int value = cells[i];
-    if (value == minorValue) continue;
-    auto limit = valueLimitsDictionary.find(value);
-    if (limit == valueLimitsDictionary.end()) continue;
-    int& count = counts[value];
-    if (count < limit->second) {
-      ++count;
+  // Counts down what each capped value may still show. A capped minorValue needs no case of its
+  // own: beyond its cap it is overwritten with itself.
+  std::map<int, int> remaining = valueLimitsDictionary;
+  for (int& cell : std::span<int>(cells, rows * cols)) {
+    const auto left = remaining.find(cell);
+    if (left == remaining.end()) continue;
+    if (left->second > 0) {
+      --left->second;
     } else {
-      cells[i] = minorValue;
+      cell = minorValue;
     }
   }
 }
@@ -76,7 +96,7 @@
 bool WatchDog::MaxRateWasExtrapolated(int prize) {
   const long long saida = PlayerPrefs::GetInt(kSaida, 0);
   const long long entrada = PlayerPrefs::GetInt(kEntrada, 0);
-  const long long credito = PlayerPrefs::GetInt(kCredito, 0);
+  const long long credito = StoredCredit();
   const float rate = entrada > 0 ? static_cast<float>(prize + saida + credito) /
                                        static_cast<float>(entrada)
                                  : 0.0f;
@@ -84,18 +104,17 @@
 }
 
 void WatchDog::ChangeAnyToMinorValue(int* cells, std::size_t rows, std::size_t cols) {
-  if (cells == nullptr || rows == 0 || cols == 0) return;
-  const bool anyOther =
-      std::any_of(cells, cells + rows * cols, [this](int v) { return v != minorValue; });
-  if (!anyOther) return;
-  for (;;) {
-    const std::size_t i = static_cast<std::size_t>(random_.Next(static_cast<int>(rows)));
-    const std::size_t j = static_cast<std::size_t>(random_.Next(static_cast<int>(cols)));
-    int& cell = cells[i * cols + j];
-    if (cell != minorValue) {
-      cell = minorValue;
-      return;
-    }
+  if (cells == nullptr) return;
+  const std::span<int> grid(cells, rows * cols);
+  const auto others =
+      std::count_if(grid.begin(), grid.end(), [this](int v) { return v != minorValue; });
+  if (others == 0) return;
+  // One draw: how many of the other cells to pass over before the one that changes.
+  int skip = random_.Next(static_cast<int>(others));
+  for (int& cell : grid) {
+    if (cell == minorValue || skip-- > 0) continue;
+    cell = minorValue;
+    return;
   }
 }
 
@@ -107,30 +126,19 @@
 
 void WatchDog::RestorePremio() {
   recoveryTurn_ = true;
-  const int premio = PlayerPrefs::GetInt(kPremioPendente, 0);
-  if (premio <= 0) {
-    BookInterruptedRound(0);
-    return;
-  }
-  const int credito = PlayerPrefs::GetInt(kCredito, 0);
-  const int part = CreditLimit::CollectablePart(credito, premio);
-  if (part < premio) {
-    Debug::LogWarning("Premio pendente de " + std::to_string(premio - part) + " retido: o credito " +
+  const int premio = std::max(PlayerPrefs::GetInt(kPremioPendente, 0), 0);
+  const int credito = StoredCredit();
+  const int part = premio > 0 ? CreditLimit::CollectablePart(credito, premio) : 0;
+  const int held = premio - part;
+  if (held > 0) {
+    Debug::LogWarning("Premio pendente de " + std::to_string(held) + " retido: o credito " +
                       std::to_string(credito) + " passaria do maximo (" + std::to_string(CreditLimit::Max()) +
                       "); aguarda um pagamento");
   }
-  if (part <= 0) return;
-  // Only the part moved is booked, like a collection (prize meter and prize total), so the meters
-  // account for every credit the player holds; the store's additions never wrap. All in one
-  // frame: the store commits them together.
-  Database store;
-  PlayerPrefs::SetInt(kCredito, credito + part);  // at most the maximum, an int
-  PlayerPrefs::SetInt(kPremioPendente, premio - part);
-  store.SetLeitura(kMeterPremio, part);
-  store.IncreasePremiado(part);
-  store::MoneyHistory::Append(store::MoneyKind::RestoredPrize, part, credito + part);
-  if (part == premio) BookInterruptedRound(part);
-  PlayerPrefs::Save();
+  if (part > 0) MoveToCredit(credito, part, held);
+  // The round is booked only when no part of its prize is held back (also when none was pending).
+  if (held == 0) BookInterruptedRound(part);
+  if (part > 0) PlayerPrefs::Save();
 }
 
 void WatchDog::BookInterruptedRound(int credited) {
@@ -139,7 +147,7 @@
   std::optional<store::GameRound> round = store::GameHistory::InProgress();
   if (!round || round->stage != store::RoundStage::Evaluated) return;
   round->prize += credited;
-  round->creditAfter = PlayerPrefs::GetInt(kCredito, 0);
+  round->creditAfter = StoredCredit();
   // A round that still owes a bonus game or its pool step stays in progress: the game scene
   // resumes it.
   if (!store::GameHistory::BonusesToResume(*round) && !store::GameHistory::PoolsOwed(*round))
